The week's event list shows an alarm mark on an event line, but gives no hint that the event repeats, carries a note, has a linked memo sheet or is private. To find out, the user has to open the event. Event lines should show these four properties as small marks at the right end, in the same style as the alarm mark. The description must stay readable in a narrow pane, so marks give way when space is short. A masked private event must show none of these new marks. Day header lines stay as they are.

On an event line, PaintEvent draws the alarm mark through CTavComMarkPainter::Alarm, advances x by kMark + 4, and gives the rest of the line up to the margin to the description. Nothing after the alarm says whether the event repeats, has a note, is linked to a memo sheet or is private. Two lines with the same description therefore look alike even if one is a weekly meeting with notes and the other is a single appointment.

The information is easy to get. CTavDbDateRecord answers IsRepeating, GetNote, GetSheetName and GetIsPrivate, and CTavComMarkPainter already declares Repeat, Note, FreeMemo and Private with the same parameters as Alarm. What is missing is only the step that connects the record to those functions when a line is painted. Using the same painter with kMark and kTimeInk keeps the new marks consistent with the alarm mark.

The Line structure has a field for the alarm but none for these four properties. Adding fields would change the class declaration, which other files include, for something only the painting needs. Select already looks the record up by line.id through state.Store().FindRecord, so I can do the same lookup in PaintEvent. I put that lookup and its cast into one small helper, FindEvent, and let Select use it too, so the cast from the base record exists once. Select gets the same pointer as before.

Looking the record up while painting has a cost and a risk. The cost is one lookup per painted event line, which should be small, although I assume here that FindRecord does not scan the whole store. The risk is that the store changes between a rebuild of the lines and the next paint. FindRecord probably returns null for an id the store no longer holds, so PaintEvent has to test the pointer and simply draw no marks in that case. The description still comes from the line itself and is painted as usual.

For the position, I considered more reserved slots next to the alarm. Four slots of that kind would move every description to the right by more than fifty pixels, including those of events that need no mark at all. Packing the marks at the right end costs space only on the lines that have some, and the left edge of the descriptions stays where it is. The drawback is that the same mark does not always stand in the same column, which I accept for a list this narrow.

The marks should also stand outside the coloured box of an event that has its own colour. The box is painted over the text rectangle, and kTimeInk on an arbitrary background could be hard to read. If I shorten the text rectangle before the colour is painted, both the box and the description end before the first mark. Each mark has a gap of 3 pixels after it, which also keeps the last one away from the selection outline, and another gap of 3 pixels separates the description from the first mark.

A narrow pane needs a rule. Without one, four marks would take 4 * 14 + 3 = 59 pixels, and could leave the description with nothing. I keep at least 40 pixels for the description and draw only as many marks as fit into the rest. The order of importance is repeat, note, memo sheet, private, and the marks at the end of that order are dropped first. Repeating comes first because it changes what editing or deleting the event means. If the text rectangle is already too narrow for a single mark, it keeps the width it has today.

As an example, take a line where x is 90 after the alarm slot and rect.right() is 299. At present the text rectangle is 299 - 6 - 90 = 203 pixels wide, whatever the record holds. For a repeating event with a note, the two marks will take 2 * 14 + 3 = 31 pixels, so the text rectangle becomes 172 pixels wide. The repeat mark then starts at 265 and the note mark at 279. An event with none of the four properties keeps its 203 pixels.

With the same x and rect.right() at 160, the text rectangle is 64 pixels wide today. The room for marks is (64 - 40 - 3) / 14, which is 1 in integer division. The same event then shows only the repeat mark, and its description keeps 47 pixels. At rect.right() 150 the width is 54, the division gives 0, and the line looks as it does now.

Masked lines need care, because a note or repeat mark would reveal something about an event the user has chosen to hide. The masked branch paints its dotted bar over the whole width of the text rectangle and returns. I place the lookup after that return, so a masked line never reaches the new code and its bar keeps its full width. The private mark therefore appears only on private events that are shown openly, where it tells the user something the line does not say today.

Vertically, the marks can be centred on the text rectangle. That rectangle is inset by 3 pixels at the top and at the bottom of the line, so its centre is the centre of the line and the new marks sit level with the alarm mark. The comment at the top of the file describes what painting does, so it should mention the marks, and the comment in the masked branch should say that they are left out.

A test should render the widget and compare the right end of a line for a plain event with that of a repeating one, then do the same for a note, a memo sheet and the private flag. It should also check that a masked event with a note renders exactly like a masked event without one, and that a very narrow widget draws no marks. Selecting a line by click deserves a check as well, because Select now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * the widget to them. Hit testing maps a y coordinate to a line by the fixed line height. A click
  * picks the line's day and, on an event line, selects its record through the shared state.
  * Painting draws only the lines that touch the exposed area, plus an optional overlay text at the
- * bottom right of the visible part.
+ * bottom right of the visible part. An event line ends with small marks for a repeating event, a
+ * note, a linked memo sheet and a private event, as far as the description leaves room for them.
  */
 #include "CTavScWeekEventList.h"
 
@@ -25,11 +26,61 @@
 constexpr int kMargin = 6;
 constexpr int kIcon = 16;
 constexpr int kMark = 11;
+// Space after each mark at the end of a line, and between the description and the first of them.
+constexpr int kMarkGap = 3;
+// The marks at the end of a line never narrow the description below this width.
+constexpr int kMinText = 40;
 constexpr TavColorRef kNormal = TavRgb(0x33, 0x3A, 0x45);
 const QColor kDayBack(0xF1, 0xF3, 0xF6);
 const QColor kTodayBack(0xFF, 0xF1, 0xC2);
 const QColor kTimeInk(0x5B, 0x63, 0x70);
 const QColor kSelected(0xE0, 0x6C, 0x1F);
+
+// One of the drawing functions of CTavComMarkPainter.
+using MarkFunction = void (*)(QPainter&, const QRectF&, const QColor&);
+
+// The stored event of a line; null when the store does not hold it any more.
+CTavDbDateRecord* FindEvent(const ScheduleState& state, uint32_t id)
+{
+    return static_cast<CTavDbDateRecord*>(state.Store().FindRecord(id));
+}
+
+// The marks an event line ends with, from left to right. The most important one comes first,
+// because a narrow line drops marks from the end of the list.
+QList<MarkFunction> EndMarks(const CTavDbDateRecord& record)
+{
+    QList<MarkFunction> marks;
+    if (record.IsRepeating())
+        marks.append(&CTavComMarkPainter::Repeat);
+    if (!record.GetNote().isEmpty())
+        marks.append(&CTavComMarkPainter::Note);
+    if (!record.GetSheetName().isEmpty())
+        marks.append(&CTavComMarkPainter::FreeMemo);
+    if (record.GetIsPrivate())
+        marks.append(&CTavComMarkPainter::Private);
+    return marks;
+}
+
+// Draws the event's marks at the right end of the area and answers the width they take from it,
+// 0 when there is no mark or no room for one.
+int PaintEndMarks(QPainter& p, const CTavDbDateRecord& record, const QRect& area)
+{
+    constexpr int slot = kMark + kMarkGap;
+    QList<MarkFunction> marks = EndMarks(record);
+    const int room = std::max(0, area.width() - kMinText - kMarkGap) / slot;
+    if (marks.size() > room)
+        marks.resize(room);
+    if (marks.isEmpty())
+        return 0;
+    const int used = static_cast<int>(marks.size()) * slot + kMarkGap;
+    int x = area.left() + area.width() - used + kMarkGap;
+    const double top = area.center().y() - kMark / 2.0;
+    for (const MarkFunction mark : std::as_const(marks)) {
+        mark(p, QRectF(x, top, kMark, kMark), kTimeInk);
+        x += slot;
+    }
+    return used;
+}
 } // namespace
 
 CTavScWeekEventList::CTavScWeekEventList(CTavScWeekDoc* document, QWidget* parent)
@@ -151,7 +202,7 @@
     // below.
     const Line line = m_lines[index];
     m_document->PickDay(line.day);
-    auto* record = static_cast<CTavDbDateRecord*>(state.Store().FindRecord(line.id));
+    CTavDbDateRecord* record = FindEvent(state, line.id);
     // On a header line the looked-up record is ignored and the selection is cleared.
     state.SelectEvent(line.isDay ? nullptr : record);
     // Every view shows the new selection.
@@ -242,12 +293,17 @@
     if (line.alarm)
         CTavComMarkPainter::Alarm(p, QRectF(x, middle - kMark / 2.0, kMark, kMark), kTimeInk);
     x += kMark + 4;
-    const QRect text(x, rect.top() + 3, std::max(0, rect.right() - kMargin - x), rect.height() - 6);
+    QRect text(x, rect.top() + 3, std::max(0, rect.right() - kMargin - x), rect.height() - 6);
     if (line.masked) {
-        // A masked private event shows a dotted bar instead of its text.
+        // A masked private event shows a dotted bar instead of its text, and no marks at the end,
+        // which would tell something about it.
         p.fillRect(text.adjusted(0, 3, 0, -3), QBrush(Qt::black, Qt::Dense5Pattern));
         return;
     }
+    // The marks stand to the right of the description and outside its colour. An event that left
+    // the store after the last Refresh gets none.
+    if (const CTavDbDateRecord* record = FindEvent(m_document->State(), line.id))
+        text.setWidth(text.width() - PaintEndMarks(p, *record, text));
     QColor ink = palette().color(QPalette::Text);
     // White counts as no colour. Any other colour gets a rounded background and a caption colour
     // that contrasts with it.
